The book hub tests record the window label with every page event, but the lookup they use searches by event type alone. An "aberto", "msg" or "fechou" delivered to the wrong window would therefore still satisfy the opening, refused-endpoint and dropped-socket tests. Those tests should check that the events reach the window that opened the channel. We also want a case in which one window is released while another shares its connection: the released window hears nothing more, and the other keeps its channel and still receives the book. Pages depend on this separation.

The fixture's callback stores each page event as a pair of the window label and the parsed payload, so the information needed to check delivery is already in events. The weakness is in find. It unpacks both halves of the pair, compares only the tipo member of the payload with its argument, and returns the first match. The label is bound to janela and never read.

That matters because the hub's header states a rule about it: channels are keyed by owner, and a page's events go to its own window. The first test opens a channel for "ladder-1" and then accepts an "aberto" and a "msg" from any window. The refused-endpoint test opens for "main" and waits for any "fechou". If the hub handed these events to another label, both tests would still pass.

A concrete case shows the difference. Suppose events holds a single entry, the label "ladder-1" with a payload whose tipo is "fechou". Today find("fechou") returns a pointer to that payload, and a test that opened its channel for "main" is satisfied. With the label as a second argument, find("fechou", "main") returns nullptr for the same entry, so the wait runs out and the assertion fails, as it should.

The dropped-socket test has a subtler version of the same gap. It compares closed with 2, and two closes sent to "main" with none sent to "ladder-1" give exactly 2. A count per window separates the cases: the faulty delivery gives 2 and 0, while the correct one gives 1 and 1. I keep the existing total, because it also rules out a close addressed to some third label, which the two per-window counts alone would miss.

For the lookup I add the label to find as an optional argument that defaults to any window. A separate function for windowed lookups would repeat the same loop, and making the label mandatory would force changes on calls that only read a payload after the wait has already established its window. With the default, a call that passes only the type gets the result it gets now. The rule that the pointer is valid only until the next event stays true, so its comment stays, extended by a sentence about the label.

Counting needs its own small helper, since find stops at the first match. There the label is mandatory, because both the dropped-socket check and the new case ask about one particular window. It returns an int and walks the same events list, so it can be called repeatedly inside a waitFor predicate without holding a pointer into the vector.

The new case is about soltarJanela, which the header describes as releasing every page channel of a window with no event. I open "a" and "b" for "main" and another "a" for "ladder-1", all on the same token. Reusing the name "a" is deliberate: if the hub looked channels up by name alone, the two windows would collide and the count of three channels would be wrong. Having two channels in "main" checks that the release covers the whole window and not just its first channel. After the release, situacao() should report one channel and one open connection.

Silence is easy to test badly. The simulator runs with its traders off, so after the first book there is probably no further traffic, and a check that "main" gets nothing would pass even if its channels were still attached. I therefore ask for a fresh book through renovarCanal on the channel of "ladder-1", which the header says unsubscribes and subscribes the tokens again. Once "ladder-1" has received another message, the frame has been fanned out, and an unchanged count for "main" means something. Calling renovarCanal for the released channel should return false, which confirms that the owner no longer holds it.

The order of these steps needs care. I wait until both channels of "main" and the one of "ladder-1" have had a message before releasing anything, so that the connection is open and the first frame is not still on its way. The message counts are taken straight after the release, with no event loop run in between. The wait for the new frame asks for more than the earlier count and not for an exact number, because how many frames a renewal produces is the simulator's business and not what this case is about.

The case ends by requiring no "fechou" for either window and exactly one market socket on the simulator's side, so both ends agree that the shared connection survived. I do not check what happens once the last window is released too. The hub probably keeps an idle connection for a while, and its timing belongs in a test that controls the clock. The hub itself needs no change for any of this, since the expectations come from the behaviour its header already promises.

@@ -47,13 +47,23 @@
         });
     }
     // Returns the oldest match, as a pointer into the vector. The next event may reallocate it, so
-    // use the result before the event loop runs again.
-    const json::bj::value* find(const std::string& tipo) const
-    {
-        for (const auto& [janela, e] : events)
-            if (json::stringOf(e, "tipo") == tipo)
+    // use the result before the event loop runs again. Without a window label, any window's event
+    // matches.
+    const json::bj::value* find(const std::string& tipo, const std::optional<std::string>& janela = std::nullopt) const
+    {
+        for (const auto& [destino, e] : events)
+            if ((!janela || destino == *janela) && json::stringOf(e, "tipo") == tipo)
                 return &e;
         return nullptr;
+    }
+    // How many events of this type one window has received so far.
+    int count(const std::string& tipo, const std::string& janela) const
+    {
+        int n = 0;
+        for (const auto& [destino, e] : events)
+            if (destino == janela && json::stringOf(e, "tipo") == tipo)
+                ++n;
+        return n;
     }
     // An empty body means GET, anything else is a POST. The HTTP status is not checked; the caller
     // gets the body as it came.
@@ -87,8 +97,8 @@
     // An empty optional means the open was accepted; the connection itself is made later, hence
     // the wait.
     ASSERT_EQ(hub->abrir(Dono::pagina("ladder-1"), "c", {token}), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return find("msg") != nullptr; }));
-    ASSERT_TRUE(find("aberto"));
+    ASSERT_TRUE(waitFor([&] { return find("msg", "ladder-1") != nullptr; }));
+    ASSERT_TRUE(find("aberto", "ladder-1"));
     // The data field is a string that itself holds JSON, so the frame needs a second parse.
     const auto frame = json::parse(*json::stringOf(*find("msg"), "data"));
     ASSERT_TRUE(frame);
@@ -109,7 +119,7 @@
     }
     auto refused = makeHub("ws://127.0.0.1:" + std::to_string(closedPort) + "/ws/market");
     ASSERT_EQ(refused->abrir(Dono::pagina("main"), "c", {token}), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return find("fechou") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return find("fechou", "main") != nullptr; }));
     // 1006 is the WebSocket code for a connection that ended without a close frame; it is reported
     // locally and never sent over the wire.
     EXPECT_EQ(json::integerOf(*find("fechou"), "codigo"), 1006);
@@ -139,6 +149,9 @@
         }
     // One close for each channel, although only one socket was lost.
     EXPECT_EQ(closed, 2);
+    // The total alone would also accept both closes going to the same window.
+    EXPECT_EQ(count("fechou", "main"), 1);
+    EXPECT_EQ(count("fechou", "ladder-1"), 1);
 }
 
 TEST_F(BookHubSimTest, AnEngineOwnerEndingItsConnectionClosesTheUpstreamSocket)
@@ -154,6 +167,32 @@
     EXPECT_EQ(fechou, 1);
     // The close frame goes out: the exchange side sees its socket end.
     EXPECT_TRUE(waitFor([&] { return marketSockets() == 0; }));
+}
+
+TEST_F(BookHubSimTest, ReleasingAWindowIsSilentAndLeavesTheOtherWindowReceiving)
+{
+    // Both windows use the channel name "a", so only the owner tells those two channels apart.
+    ASSERT_EQ(hub->abrir(Dono::pagina("main"), "a", {token}), std::nullopt);
+    ASSERT_EQ(hub->abrir(Dono::pagina("main"), "b", {token}), std::nullopt);
+    ASSERT_EQ(hub->abrir(Dono::pagina("ladder-1"), "a", {token}), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return count("msg", "main") >= 2 && count("msg", "ladder-1") >= 1; }));
+    EXPECT_EQ(hub->situacao().canais, 3u);
+
+    hub->soltarJanela("main");
+    const int mainBefore = count("msg", "main");
+    const int ladderBefore = count("msg", "ladder-1");
+    EXPECT_EQ(hub->situacao().canais, 1u);
+    EXPECT_EQ(hub->situacao().abertas, 1u);
+    EXPECT_FALSE(hub->renovarCanal(Dono::pagina("main"), "a")) << "the released window holds no channel";
+
+    // The traders are off, so a renewal is what brings a new frame; without one, the silence of
+    // the released window would prove nothing.
+    ASSERT_TRUE(hub->renovarCanal(Dono::pagina("ladder-1"), "a"));
+    ASSERT_TRUE(waitFor([&] { return count("msg", "ladder-1") > ladderBefore; }));
+    EXPECT_EQ(count("msg", "main"), mainBefore);
+    EXPECT_EQ(count("fechou", "main"), 0);
+    EXPECT_EQ(count("fechou", "ladder-1"), 0);
+    EXPECT_EQ(marketSockets(), 1);
 }
 
 TEST(WsOpeningTest, AnOpeningThatNeverFinishesEndsAsACloseWithoutAFrameAtTheLimit)
